When a model file is refused for needing too much memory, the message gives the line of the entity where a limit is passed and that limit in megabytes. It does not say whether that entity is itself heavy or merely the last of many light ones, so the reader cannot tell what to cut. Both size refusals should also state how much the entity on that line needs by itself, and which kind of content in it needs the most, with the number of such items. The current wording should stay as the beginning, and the same files should be accepted and refused.

Both refusals in add() are thrown with entity.GetLineNum(), and both describe a running total. One says that the entities, links and products up to here need more than the structure budget, and the other says that the model up to here needs more than the memory budget. The line number only marks the point where the total crosses the limit. It says nothing about how much the entity on that line adds to it.

Those are two quite different situations for whoever has to repair the file. If the entity carries links with a huge DataCount, the line number points straight at the problem. If it is one ordinary entity after thousands of others, editing that line achieves nothing. The advice to use fewer years, entities or data values covers both cases and therefore does not help to choose between them.

The information exists at the moment of the throw and is simply lost. entityDemand looks at each child, works out what a Data, Link or Product element costs, and adds it straight into demand.structure and demand.values. When add() decides to refuse, it holds two sums with no memory of what went into them.

So I want Demand to keep the cost per kind of content as well as the sums. A small PartDemand holds a name for the message, a count, and its own structure and values figures. Demand gets four of them: the series that come with the entity's type, the Data elements, the Link elements, and the Product elements with their inputs. The series of the type are filled in before the child loop and the other three inside it, and the two sums are then formed from them once at the end.

Forming the sums from the parts, rather than adding every cost twice, matters to me. With two sets of additions, someone could later change a formula in one place and the message would quietly disagree with the check. With one set, the breakdown is by construction what the check compares. The fixed EntityBytes stays directly in demand.structure, since it belongs to no part, so the parts add up to slightly less than the entity's total.

The alternative I consider is to report the heaviest entity of the whole file. That needs state kept between calls to add(), which means new members in ModelSizeTally and so a change to its declaration. It is also a different promise: the tally stops at the first entity that goes over, so the heaviest one seen so far need not be the heaviest in the file. Describing the entity already named by the line number needs nothing beyond the local demand.

The two refusals have to use different figures. The first compares only structure_, so its message must leave the run's values out; otherwise it could blame the series of the entity's type, which contribute nothing to that sum. The second compares structure_ + values_, so it counts both. A bool argument to the helper that writes the sentence makes that choice for the entity's total and for the parts alike.

Rounding needs some care. megabytes() rounds up to whole units of 1 << 20 bytes, which suits a limit but would overstate a tiny entity. An entity of a few kilobytes comes out as 1 MB, so the new sentence says "up to 1 MB". That is true, and it still tells the reader that this entity is not the cause. A finer unit would be more exact, but it would mix two scales in one message for little gain.

Take an entity with four Link elements whose demand comes to 97,673,472 bytes, of which the links account for 96,002,816, and suppose it takes the whole past the memory budget. Today the message ends with "use fewer years, entities or data values" and neither figure appears. With the breakdown it continues with "; the entity on this line needs up to 94 MB by itself, of which up to 92 MB for its Link elements (4)". The reader now knows that the links on that line are worth looking at.

Now take a small entity with one Data element, a few kilobytes in all, that happens to be the one that crosses the same limit. The present message is worded exactly as in the first case, apart from the line number. The new one ends with "needs up to 1 MB by itself, of which up to 1 MB for its Data elements (1)", provided the Data element is its largest part. The weight then clearly lies in the entities before it or in the number of periods.

Some corner cases follow from this. An entity with no counted children and a type for which tableSize gives 0 has four empty parts, so the sentence stops after the entity's own total instead of naming an empty kind. When two kinds cost the same, std::max_element returns the first of them in the order of parts(), so the text is deterministic. Writing the count in brackets after the name avoids "1 Data elements".

The limits and their order do not move: the structure check still comes first, and each sum receives the same terms as before, only grouped differently. The existing text remains as it is and the new sentence goes after it, so anything that looks for the known wording or for the start of the message still finds it. A test that compares a whole message for equality would have to be extended; I expect the tests look for fragments, but that still has to be checked.

Tests should pin down both refusals. For the structure refusal, an entity with a typed table and a few products should name the Product elements and not the series of its type. For the memory refusal, an entity dominated by links should name them with the right count, and one without any parts should end after its own total. It is also worth checking a file that stays within both limits, to confirm that regrouping the sums refuses nothing new.

@@ -6,7 +6,9 @@
 #include "ValueCount.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <tinyxml2.h>
 #include <unistd.h>
 
@@ -43,9 +45,28 @@
     return 0;
 }
 
+// What the parts of one kind in an entity need together, and how many of them there are.
+struct PartDemand {
+    const char* name;  // as a refusal calls them
+    int64_t count = 0;
+    int64_t structure = 0;
+    int64_t values = 0;
+};
+
+// What an entity needs: the sums that the budgets are checked against, and the parts they
+// are made of. EntityBytes is in the structure sum but in none of the parts.
 struct Demand {
     int64_t structure = 0;
     int64_t values = 0;
+    PartDemand ownSeries{"type's own series"};
+    PartDemand data{"Data elements"};
+    PartDemand links{"Link elements"};
+    PartDemand products{"Product elements"};  // their inputs within
+
+    std::array<const PartDemand*, 4> parts() const
+    {
+        return {{&ownSeries, &data, &links, &products}};
+    }
 };
 
 // Every term is bounded by the file's size, MaxValueCount or the period count, far below
@@ -56,22 +77,30 @@
     const int64_t table = tableSize(entity.Attribute("Type"));
     demand.structure = EntityBytes;
     // The kind's own series are made by the run's set-up.
-    demand.values = table * (SeriesBytes + periods * RunValueBytes);
+    demand.ownSeries.count = table;
+    demand.ownSeries.values = table * (SeriesBytes + periods * RunValueBytes);
     for (const XMLElement* child = entity.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         const char* name = child->Name();
         if (std::strcmp(name, "Data") == 0 || std::strcmp(name, "Link") == 0) {
             const bool data = name[0] == 'D';
             const int64_t count = readValueCount(*child, data ? "Count" : "DataCount");
-            demand.structure += (data ? SeriesBytes : LinkBytes) + count * LoadedValueBytes;
-            demand.values += std::max(periods, count) * RunValueBytes + (data ? 0 : RouteBytes);
+            PartDemand& part = data ? demand.data : demand.links;
+            ++part.count;
+            part.structure += (data ? SeriesBytes : LinkBytes) + count * LoadedValueBytes;
+            part.values += std::max(periods, count) * RunValueBytes + (data ? 0 : RouteBytes);
         } else if (std::strcmp(name, "Product") == 0) {
-            demand.structure += ProductBytes;
+            ++demand.products.count;
+            demand.products.structure += ProductBytes;
             for (const XMLElement* input = child->FirstChildElement(); input != nullptr;
                  input = input->NextSiblingElement()) {
-                demand.structure += InputBytes;
+                demand.products.structure += InputBytes;
             }
         }
+    }
+    for (const PartDemand* part : demand.parts()) {
+        demand.structure += part->structure;
+        demand.values += part->values;
     }
     return demand;
 }
@@ -79,6 +108,28 @@
 std::string megabytes(int64_t bytes)
 {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
+}
+
+// The end of a refusal: what the entity needs by itself and which kind of part in it needs
+// the most, so that a heavy entity can be told from the last of many light ones. The values
+// count only where the refused sum has them.
+std::string entityShare(const Demand& demand, bool withValues)
+{
+    const auto bytesOf = [withValues](const auto& need) {
+        return need.structure + (withValues ? need.values : 0);
+    };
+    const auto parts = demand.parts();
+    const PartDemand& largest = **std::max_element(
+        parts.begin(), parts.end(),
+        [&bytesOf](const PartDemand* a, const PartDemand* b) { return bytesOf(*a) < bytesOf(*b); });
+
+    // megabytes() rounds up, hence "up to".
+    std::string share = "; the entity on this line needs up to " + megabytes(bytesOf(demand)) + " by itself";
+    if (bytesOf(largest) > 0) {
+        share += ", of which up to " + megabytes(bytesOf(largest)) + " for its " + largest.name + " ("
+                 + std::to_string(largest.count) + ")";
+    }
+    return share;
 }
 
 }  // namespace
@@ -115,12 +166,14 @@
     if (structure_ > structureBudget_) {
         throw ModelError(entity.GetLineNum(),
                          "the entities, links and products up to here need more than " + megabytes(structureBudget_)
-                             + ", more than a model file of this size can need; the file is not a model");
+                             + ", more than a model file of this size can need; the file is not a model"
+                             + entityShare(demand, false));
     }
     if (structure_ + values_ > budget_) {
         throw ModelError(entity.GetLineNum(),
                          "the model up to here needs more than " + megabytes(budget_)
                              + " of memory, the most a model may take, for its series over "
-                             + std::to_string(periods_) + " periods; use fewer years, entities or data values");
+                             + std::to_string(periods_) + " periods; use fewer years, entities or data values"
+                             + entityShare(demand, true));
     }
 }
